When part of the console is cleared, `renderFrame` sends a space for every cell that became blank, so wiping a long line costs about as many bytes as the text it replaces. Over a slow connection, clearing the screen is therefore needlessly heavy. When the terminal's current picture is known, a long stretch of a row that turns blank in one attribute should cost only a few bytes. The picture must end up the same, with no colour spilling past the console on wider terminals. Short blanks, first pictures and redraws after the view moves should be sent as today.

`renderFrame` walks the runs that `changedRuns` returns and, for each one, places the cursor or bridges a short gap, sets the attribute if it differs from `currentAttr`, and then appends one glyph per cell. That last loop does not look at what the cells hold. A run of forty cells that became blank costs forty spaces, just as forty letters would. Clearing a full screen is the worst case, because the new picture carries no text at all and the old text is still paid for again in spaces.

The terminal can do this more cheaply. The erase-character sequence, `ESC [ n X`, blanks `n` cells from the cursor in the current background colour and leaves the cursor where it is. For forty cells that is `ESC [ 40 X`, five bytes. The foreground of a blank cell does not show, so the result looks the same as forty spaces written in the same attribute.

I prefer this to erasing to the end of the line. `TerminalSize` may well be wider than the 80 console columns, and an end-of-line erase would then paint the console's background over columns that do not belong to it. An erase with an explicit count stays inside the console at any width. It also works in the middle of a row, where text follows the blank stretch.

Looking only inside one run would miss the most common case. Unchanged cells end a run, and when a line of words is cleared, the spaces between the words were blank before and stay blank. The line therefore arrives as several short runs, one per word, none of them long. So the scan has to go past the end of the run, over cells that are blank in the same attribute in the new picture, whether or not they changed. Erasing an unchanged blank cell in its own attribute does no harm.

That scan needs a limit on the other side as well. If a single letter is deleted with sixty blank cells to its right, one space is the right answer and an erase would be longer. `blankEnd` therefore returns one past the last cell in the stretch that actually differs from the picture before. In this example it covers one cell, which is below the threshold, and the space is written as it is now. It also stops at the last column in view, the same bound `changedRuns` uses, so I give that bound one small function and use it in both places.

I set the threshold at 16 cells. The erase takes five bytes for any two-digit count, and a cursor move on an 80 by 25 console probably takes at most eight, so 13 bytes covers an erase followed by a move. Sixteen spaces cost more than that. Below 16 cells the spaces stay, which also leaves ordinary typing and deleting at the end of a line unchanged.

Take a row with index 3 whose first forty cells held letters and are now blank, in one attribute throughout. Today the output for that row is a cursor move, the attribute code if needed, and forty spaces. With the change it is the same move and attribute code, followed by `ESC [ 40 X`. If only the first fifteen cells had been cleared, both versions would write fifteen spaces.

Now take the same row with ten-letter words at columns 0, 20 and 40, all cleared. `changedRuns` gives three runs, and since the ten-cell gaps exceed `kShortGap`, today's code moves the cursor three times and writes thirty spaces. With the change, the first run finds a blank stretch whose last changed cell is column 49, and one `ESC [ 50 X` settles the row. The runs at 20 and 40 end at or before column 50, which is already drawn, so they are skipped.

The cursor needs care because an erase does not advance it. The present code takes it for granted that the cursor stands at `end` after a run, and bridging depends on that. After an erase that reaches the end of a run, I remember that the cursor is behind, and the next run on that row is always placed with a move. If the same run goes on with text, the move follows the erase at once. A run that begins inside an erased stretch and continues past it starts at `end` rather than at its own column.

Blankness is judged by glyph, not by comparing the byte with a space. `CodeSet` documents that control bytes are written as a space, so a zero byte looks blank on the terminal and belongs in the stretch. The test for a changed cell is now needed twice, so it moves into a function that `changedRuns` uses too. The runs it returns stay identical, which matters because the window front end calls it as well.

When `before` is null, every cell is still written out. Such a full redraw does not rely on how the terminal colours erased cells, which makes it the safer way to start from an unknown screen. A palette change redraws cells that did not change themselves, and those do not extend an erase, so it too is mostly written in full. Incremental updates do rely on the terminal erasing in the current background; the scrolling path probably assumes much the same already, but that should be checked.

Tests should pin the forty-cell example and the fifteen-cell one on either side of the threshold, and the three cleared words giving a single erase. Another case should clear twenty cells and put `ok` right after them in the same attribute, expecting the erase, a move to column 20 and then the text. Two more are worth having: a picture drawn with no previous frame contains no erase, and one lost letter before a long blank tail still yields a single space.

@@ -17,6 +17,9 @@
 // Unchanged cells up to this many between two runs of a row are written
 // again rather than jumped over: cheaper than moving the cursor.
 constexpr int kShortGap = 6;
+// A stretch of blank cells at least this long is erased rather than written
+// as spaces: the erase and a cursor move after it take at most 13 bytes.
+constexpr int kLongBlank = 16;
 
 // The console cells a terminal of this size shows.
 int viewRows(TerminalSize size) {
@@ -24,6 +27,10 @@
 }
 int viewColumns(TerminalSize size) {
   return std::clamp(size.columns, 0, qr::kColumns);
+}
+// One past the last console column in view.
+int endColumn(TerminalSize size, View view) {
+  return std::min(qr::kColumns, view.left + viewColumns(size));
 }
 
 const CodeSet& utf8Codes() {
@@ -47,6 +54,35 @@
 std::string attributeCode(uint8_t attr, const qr::ScreenImage& screen, ColourMode mode) {
   return "\x1b[0;" + colourCode(screen.colours[attr & 0x0f], false, mode) + ";" +
          colourCode(screen.colours[attr >> 4], true, mode) + "m";
+}
+
+// Blanks this many cells from the cursor on, in the current background. The
+// cursor stays, and cells to the right of the console are left alone.
+std::string eraseCells(int count) {
+  return "\x1b[" + std::to_string(count) + "X";
+}
+
+size_t cellIndex(int row, int column) {
+  return static_cast<size_t>(row * qr::kColumns + column);
+}
+
+bool cellDiffers(const qr::ScreenImage& before, const qr::ScreenImage& now, size_t i) {
+  return before.chars[i] != now.chars[i] || before.attrs[i] != now.attrs[i];
+}
+
+// The stretch of cells from column on that are blank in one attribute, up to
+// columnEnd: one past the last of them that changed since before, or column
+// itself when none did. Unchanged blanks on the way may be erased with them.
+int blankEnd(const qr::ScreenImage& before, const qr::ScreenImage& now, const CodeSet& codes,
+             int row, int column, int columnEnd) {
+  const uint8_t attr = now.attrs[cellIndex(row, column)];
+  int end = column;
+  for (int c = column; c < columnEnd; ++c) {
+    const size_t i = cellIndex(row, c);
+    if (now.attrs[i] != attr || codes.glyphs[now.chars[i]] != " ") break;
+    if (cellDiffers(before, now, i)) end = c + 1;
+  }
+  return end;
 }
 
 // The console scrolled by this many lines since last, with nothing else
@@ -99,13 +135,13 @@
                              TerminalSize size, View view) {
   const bool all = last == nullptr || last->colours != now.colours;
   const int rowEnd = std::min(qr::kRows, view.top + viewRows(size));
-  const int columnEnd = std::min(qr::kColumns, view.left + viewColumns(size));
+  const int columnEnd = endColumn(size, view);
   std::vector<Run> runs;
   for (int r = std::max(0, view.top); r < rowEnd; ++r) {
     Run run;
     for (int c = std::max(0, view.left); c < columnEnd; ++c) {
-      const int i = r * qr::kColumns + c;
-      const bool changed = all || last->chars[i] != now.chars[i] || last->attrs[i] != now.attrs[i];
+      const size_t i = cellIndex(r, c);
+      const bool changed = all || cellDiffers(*last, now, i);
       if (changed && run.length > 0 && run.attr == now.attrs[i]) {
         ++run.length;
         continue;
@@ -147,27 +183,43 @@
       currentAttr = erase;
     }
   }
-  auto cell = [&image](int row, int column) {
-    return static_cast<size_t>(row * qr::kColumns + column);
-  };
+  const int columnEnd = endColumn(traits.size, now.view);
   int row = -1;
-  int end = 0;  // one past the last cell written on row
+  int end = 0;          // one past the last cell drawn on row
+  bool erased = false;  // the last cells drawn were erased: the cursor is not at end
   for (const Run& run : changedRuns(before, image, traits.size, now.view)) {
-    bool bridged = run.row == row && run.column - end <= kShortGap;
-    for (int c = end; bridged && c < run.column; ++c)
-      bridged = image.attrs[cell(row, c)] == currentAttr;
+    const int runEnd = run.column + run.length;
+    // An erase may have drawn the start of this run already, or all of it.
+    const int start = run.row == row ? std::max(run.column, end) : run.column;
+    if (start >= runEnd) continue;
+    bool bridged = run.row == row && !erased && start - end <= kShortGap;
+    for (int c = end; bridged && c < start; ++c)
+      bridged = image.attrs[cellIndex(row, c)] == currentAttr;
     if (bridged) {
-      for (int c = end; c < run.column; ++c) out += codes.glyphs[image.chars[cell(row, c)]];
+      for (int c = end; c < start; ++c) out += codes.glyphs[image.chars[cellIndex(row, c)]];
     } else {
-      out += moveTo(run.row - now.view.top, run.column - now.view.left);
+      out += moveTo(run.row - now.view.top, start - now.view.left);
     }
     row = run.row;
-    end = run.column + run.length;
+    end = start;
+    erased = false;
     if (run.attr != currentAttr) {
       out += attributeCode(run.attr, image, traits.mode);
       currentAttr = run.attr;
     }
-    for (int c = run.column; c < end; ++c) out += codes.glyphs[image.chars[cell(run.row, c)]];
+    while (end < runEnd) {
+      // With nothing known of the terminal, every cell is written.
+      const int stop = before ? blankEnd(*before, image, codes, row, end, columnEnd) : end;
+      if (stop - end < kLongBlank) {
+        out += codes.glyphs[image.chars[cellIndex(row, end)]];
+        ++end;
+        continue;
+      }
+      out += eraseCells(stop - end);
+      end = stop;
+      erased = end >= runEnd;
+      if (!erased) out += moveTo(row - now.view.top, end - now.view.left);
+    }
   }
   const bool caretChanged = last == nullptr || last->image.caretVisible != image.caretVisible;
   if (caretChanged) out += image.caretVisible ? "\x1b[?25h" : "\x1b[?25l";
